A Range header whose positions are not numbers, such as "bytes=abc-499", is still accepted and answered with a range the client never asked for. Such a header should count as malformed and yield the whole resource, as the documentation of parse promises.

The only check on the shape of an element is that splitting it at '-' gives two parts. What the parts contain is not looked at, so "abc-499" passes just as "0-499" does. The conversion that follows is probably done with toInt64, which never raises and therefore cannot report that a side is not a number. The result is a range built from a made-up position, although parse is documented to give the whole resource (0, size - 1) for a malformed header.

The existing branch for malformed elements already returns listWithOne(0, signedLastPosition), so I want the content check in that same condition. Skipping only the bad element would contradict the rule that one malformed element voids the whole header. Checking after the conversion would not work, because a 0 that came from "abc" looks like a 0 the client really sent. A small file-local helper is enough: it trims the text and uses findFirstNotOf to look for anything other than a decimal digit.

Two valid forms must survive. An empty side is legal, as in "500-" or "-500", and the helper accepts it because an empty text contains no offending character. White space after a comma is common in lists, so the text is trimmed before the check. A sign such as the one in "+5" is not a digit, so that element now counts as malformed as well.

With size 1000, "bytes=abc-499" today probably gives the single range (0, 499); it will give (0, 999). For "bytes=0-99,abc-499" the list probably holds (0, 99) and (0, 499) today, and it will hold only (0, 999). Tests should pin both of these, a bad right side such as "0-9x", and a list with a blank after the comma, such as "bytes=0-99, 200-299", which must still be read as two ranges. An open-ended element and a suffix element belong there too, to show that empty sides remain acceptable.

@@ -9,6 +9,17 @@
 using Foundation::Pick;
 using Foundation::String;
 using Foundation::Vector;
+
+namespace {
+
+// Whether text can stand on one side of the '-' of an element: decimal digits, with or without
+// white space around them, or no text at all (an open side).
+bool isPosition(const String& text)
+{
+    return text.trim().findFirstNotOf("0123456789") == String::npos;
+}
+
+} // namespace
 
 Pick<Vector<Range>> Range::listWithOne(Poco::Int64 first, Poco::Int64 last)
 {
@@ -36,8 +47,9 @@
     for (const String& element : elements)
     {
         const Vector<String> positions(element.split('-'));
-        // One malformed element voids the whole header.
-        if (positions.size() != 2)
+        // One malformed element voids the whole header. The number parser reports no error, so
+        // a side that is no number has to be caught here.
+        if (positions.size() != 2 || !isPosition(positions->at(0)) || !isPosition(positions->at(1)))
             return listWithOne(0, signedLastPosition);
 
         const String& left = positions->at(0);
